The shell's sound scenes check what the sound oracle says after each scene, but they never ask the mixer whether the sound or the music is actually heard. A sound that stays silent after its hold ends could therefore go unnoticed. The focus being away and the game's pause are also only tried one at a time. Please have every scene state whether its audio is heard at the end. Please also cover both holds overlapping in each order, for sounds and music, the pause menu's own audio across a focus loss, and a sound the game paused itself.

The three scene loops share one way of judging a scene. They call `scene.play()`, collect the first text that `soundOracle.Check()` returns over the next frames, and hand it to `ExpectFault` together with `scene.fault`. A null `fault` means that no fault is expected. That is a good test of the oracle, but it says little about the audio itself, because none of the loops asks the mixer what it is doing once the scene is over.

The weakness shows in scenes where audio should be playing at the end. Take "at the player's setting", whose `play` is empty and whose `fault` is null. If the music were wrongly left paused, the oracle would probably have nothing to name, since the faults in these tables are about audio that plays when it should not. `Frames(2)` would then return "" and the scene would pass in silence. The loop needs a second question, put to SDL_mixer directly.

The other gap is the combination of the two holds. The application promises that audio plays again only once neither the focus nor the game's pause holds it, and that a returning focus brings back only what started after the pause began. The existing scenes use one hold or the other. The mistakes that matter in such code are about overlap: the first hold to end releases everything, or the second one forgets what the first had stopped.

I start with the definition of heard. `Mix_Playing` alone is not enough, because SDL_mixer keeps a paused channel counted as playing. A channel is heard when `Mix_Playing` is nonzero and `Mix_Paused` is zero, and the music likewise with `Mix_PlayingMusic` and `Mix_PausedMusic`. I use the mixer's own calls instead of the flags on the `Channel` object, since those flags belong to the library under test, and a pause of every mixer channel leaves the object's paused flag unset.

Each `Scene` then gets a `heard` member. I give it the default `true`, because most scenes end with channel 0 or the music playing, and that includes those that break the rule on purpose. Only three scenes end in silence: the one that starts channel 1 behind the application's back while channel 0 stays paused, the one whose sound is ended after its listener went, and "the focus lost" for the music. They say `false` explicitly, and the other table entries stay as they are.

With that member, "at the player's setting" expects `MusicHeard()` to be true. Music left paused gives false there, so the scene fails where the fault text alone would probably have let it pass. For "the focus lost", `MusicHeard()` must be false, which confirms the silence without relying on the oracle's judgement. The fault checks all stay, so each scene is strictly harder to pass than before.

The overlap does not fit the `Scene` shape well, because what matters there is the state after every call, not just the last one. If I only looked at the end, a sound that came back too early and then carried on would look correct. So I use a list of steps, each with a name, a call and whether the audio is heard in the frames after it. `Tell` runs them with two frames per step and expects no fault at any point.

There are four orders in which both holds begin before either ends, and `Overlaps` lists them all. In "the focus lost and found within the pause", the calls are `PauseGame(true, false)`, `OnInputBlur()`, `OnInputFocus()` and `UnPauseGame(true)`, and the expected values are false, false, false, true. The third value is the interesting one: a focus handler that resumed every channel would make it true. In the order where the pause ends first, the third value tests the same mistake in `UnPauseGame`.

A fifth story uses `PauseGame(false, false)`, a pause that leaves the audio alone. Its values are true, false, true, true. It guards against the opposite error, in which any pause at all stops the focus from bringing the audio back. Without it, an application that ignored the first argument of `PauseGame` would still satisfy the other four stories.

The same stories run for channel 0 and for the music, so I keep them in one place and pass in the question to ask. The order that pauses the game while the focus is already away deserves care with the music, because the stream is already paused when the game's pause arrives. The application's stated contract covers music and sounds alike, so I expect the same values for both, although the bookkeeping behind them is probably different.

The pause menu's audio needs two sources at once. With channel 0 held by the pause, a new looping sound must start on channel 1, because `Sound::Play` takes the first free channel and a held channel is not free. After a focus loss both are silent. After the focus returns, channel 1 is heard and channel 0 is not, and once the pause ends both are heard. I check both channels after each call, as a single combined answer could hide which one was wrong.

For the music there is only one stream, so the pause menu's piece replaces the held one. The stream is silent once the pause begins, heard after `Music::FadeIn`, silent while the focus is away and heard again when it returns. It is still heard after the pause ends, since nothing holds that piece. This matters because a pause that remembered only "the music is held" would wrongly keep the new piece quiet too.

Last comes a sound the game paused through `Channel::Pause`. Neither hold owns that pause, so neither may undo it. The steps take the sound through a full focus loss and a full game pause, expecting false after each, and only `Channel::Resume` makes it heard. That pins the difference between resuming what a hold stopped and resuming everything, which is an easy shortcut to take in the mixer.

Both music tests and the existing one need the same setup, namely the setting at 50 and a loaded `tune.wav`, so I move it into `OpenWithMusic`. Each story ends with both holds released and then stops its audio, so the next one starts clean. The step names go through `SCOPED_TRACE`, so a failure says which order and which call it belongs to. The file's opening comment also gains the new promise, since it describes what these scenes cover.

@@ -1,5 +1,7 @@
 // The sound oracle's rules that need the application: nothing heard while the focus is
 // away or while the game's pause holds its audio, and the music at the player's setting.
+// What either of them held is heard again once neither holds it, and not before: the
+// scenes and the stories ask the mixer itself for that.
 // Each scene plays the game's own looping sound, then keeps the rule through the
 // application's own calls, or breaks it behind the application's back with the mixer's calls.
 #include "ShellGameFixtures.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace shelltest;
 using tyvo::test::ExpectFault;
@@ -55,6 +58,63 @@
     // The game's own looping sound, through the library (on the first free channel, 0): the
     // application's pauses hold what it knows it plays.
     void LoopOwn() { ASSERT_EQ(sound->Play(-1, nullptr), 0); }
+    // Open with the player's music setting at 50 and a piece loaded.
+    void OpenWithMusic() {
+        Open("musicvol=50\n");
+        if (HasFatalFailure()) return;
+        WriteFile("tune.wav", MakeWav(22050));
+        music = Music::LoadMusic("tune.wav");
+        ASSERT_TRUE(music->IsValid());
+    }
+    // Heard: the mixer plays it and does not hold it paused (a paused one counts as playing).
+    static bool Heard(int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0; }
+    static bool MusicHeard() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
+
+    // One call, and whether the audio listened to is heard in the frames after it.
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        bool heard;
+    };
+    struct Story {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Plays the steps in order; the oracle finds no fault after any of them.
+    void Tell(const std::vector<Step>& steps, const std::function<bool()>& heard) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.play();
+            EXPECT_EQ(Frames(2), "");
+            EXPECT_EQ(heard(), step.heard);
+        }
+    }
+    // The focus away and the game's pause at once, in each order; every story ends with
+    // neither of them left.
+    std::vector<Story> Overlaps() {
+        const auto blur = [this] { app->OnInputBlur(); };
+        const auto focus = [this] { app->OnInputFocus(); };
+        const auto pause = [this] { app->PauseGame(true, false); };
+        const auto pauseNoAudio = [this] { app->PauseGame(false, false); };
+        const auto unpause = [this] { app->UnPauseGame(true); };
+        return {
+            {"the focus lost and found within the pause",
+             {{"paused", pause, false}, {"focus lost", blur, false},
+              {"focus found", focus, false}, {"pause over", unpause, true}}},
+            {"the pause over before the focus is found",
+             {{"paused", pause, false}, {"focus lost", blur, false},
+              {"pause over", unpause, false}, {"focus found", focus, true}}},
+            {"paused while the focus is away, the focus found first",
+             {{"focus lost", blur, false}, {"paused", pause, false},
+              {"focus found", focus, false}, {"pause over", unpause, true}}},
+            {"the pause begun and over while the focus is away",
+             {{"focus lost", blur, false}, {"paused", pause, false},
+              {"pause over", unpause, false}, {"focus found", focus, true}}},
+            {"the focus lost and found within a pause without its audio",
+             {{"paused", pauseNoAudio, true}, {"focus lost", blur, false},
+              {"focus found", focus, true}, {"pause over", unpause, true}}},
+        };
+    }
     RecordingShell<>* shell = nullptr;
     Sound* sound = nullptr;
     Music* music = nullptr;
@@ -64,6 +124,7 @@
     const char* name;
     std::function<void()> play;
     const char* fault;  // a part of the fault named; null: none
+    bool heard = true;  // channel 0 (in the music's scenes: the music) is heard after it
 };
 
 TEST_F(ShellSoundOracle, NothingIsHeardWhileTheFocusIsAwayOrThePauseHoldsTheAudio) {
@@ -82,7 +143,7 @@
              EXPECT_EQ(Frames(2), "");
              Loop(1);
          },
-         "channel 1 plays a sound while the focus is away"},
+         "channel 1 plays a sound while the focus is away", false},
         {"every channel resumed behind the application's back while the focus is away",
          [&] {
              app->OnInputBlur();
@@ -111,11 +172,58 @@
         scene.play();
         const std::string fault = Frames(2);
         ExpectFault(fault, scene.fault);
+        EXPECT_EQ(Heard(0), scene.heard);
         Channel::StopAll();
         app->OnInputFocus();
         app->UnPauseGame(true);
         EXPECT_EQ(Frames(2), "");
     }
+}
+
+TEST_F(ShellSoundOracle, TheSoundComesBackOnlyOnceNeitherTheFocusNorThePauseHoldsIt) {
+    Open();
+    for (const Story& story : Overlaps()) {
+        SCOPED_TRACE(story.name);
+        LoopOwn();
+        Tell(story.steps, [] { return Heard(0); });
+        Channel::StopAll();
+        EXPECT_EQ(Frames(2), "");
+    }
+}
+
+TEST_F(ShellSoundOracle, TheFocusBringsBackThePauseMenusSoundButNotTheHeldOne) {
+    Open();
+    const auto expectHeard = [&](const char* when, bool held, bool menus) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Frames(2), "");
+        EXPECT_EQ(Heard(0), held);
+        EXPECT_EQ(Heard(1), menus);
+    };
+    LoopOwn();
+    app->PauseGame(true, false);
+    expectHeard("paused", false, false);
+    // The held sound keeps channel 0: the pause menu's takes the next one.
+    ASSERT_EQ(sound->Play(-1, nullptr), 1);
+    expectHeard("the pause menu's sound started", false, true);
+    app->OnInputBlur();
+    expectHeard("focus lost", false, false);
+    app->OnInputFocus();
+    expectHeard("focus found", false, true);
+    app->UnPauseGame(true);
+    expectHeard("pause over", true, true);
+}
+
+// A pause of the game's own on one channel belongs to neither hold: neither ends it.
+TEST_F(ShellSoundOracle, ASoundPausedOnItsOwnChannelWaitsForItsOwnResume) {
+    Open();
+    LoopOwn();
+    Tell({{"its channel paused", [] { Channel::GetChannel(0)->Pause(); }, false},
+          {"focus lost", [&] { app->OnInputBlur(); }, false},
+          {"focus found", [&] { app->OnInputFocus(); }, false},
+          {"paused", [&] { app->PauseGame(true, false); }, false},
+          {"pause over", [&] { app->UnPauseGame(true); }, false},
+          {"its channel resumed", [] { Channel::GetChannel(0)->Resume(); }, true}},
+         [] { return Heard(0); });
 }
 
 // The library ends the sound of a listener deleted while it played in the frame that hands
@@ -137,7 +245,7 @@
              EXPECT_TRUE(Mix_Playing(0) != 0);
              screenBack();
          },
-         nullptr},
+         nullptr, false},
         {"the owner deleted, and no frame of the primary screen to end its sound",
          [&] {
              frames = false;
@@ -168,6 +276,7 @@
             if (fault.empty()) fault = f;
         }
         ExpectFault(fault, scene.fault);
+        EXPECT_EQ(Heard(0), scene.heard);
         if (screen != nullptr) screenBack();
         Channel::StopAll();
         EXPECT_EQ(Frames(2), "");
@@ -175,16 +284,13 @@
 }
 
 TEST_F(ShellSoundOracle, TheMusicPlaysAtThePlayersSettingAndPausesWithTheFocus) {
-    Open("musicvol=50\n");
-    WriteFile("tune.wav", MakeWav(22050));
-    music = Music::LoadMusic("tune.wav");
-    ASSERT_TRUE(music->IsValid());
+    OpenWithMusic();
     // The pause menu's own piece (the shell's menu music, say).
     std::unique_ptr<Music> pauseMenus(Music::LoadMusic("tune.wav"));
     ASSERT_TRUE(pauseMenus->IsValid());
     const Scene scenes[] = {
         {"at the player's setting", [] {}, nullptr},
-        {"the focus lost", [&] { app->OnInputBlur(); }, nullptr},
+        {"the focus lost", [&] { app->OnInputBlur(); }, nullptr, false},
         {"the music resumed behind the application's back while the focus is away",
          [&] {
              app->OnInputBlur();
@@ -220,6 +326,7 @@
         scene.play();
         const std::string fault = Frames(2);
         ExpectFault(fault, scene.fault);
+        EXPECT_EQ(MusicHeard(), scene.heard);
         app->OnInputFocus();
         app->UnPauseGame(true);
         app->SetVolumeMusic(app->gameConfig->musicvol);
@@ -228,4 +335,30 @@
     }
 }
 
+TEST_F(ShellSoundOracle, TheMusicComesBackOnlyOnceNeitherTheFocusNorThePauseHoldsIt) {
+    OpenWithMusic();
+    for (const Story& story : Overlaps()) {
+        SCOPED_TRACE(story.name);
+        ASSERT_TRUE(Music::Play(music, -1));
+        EXPECT_EQ(Frames(2), "");
+        Tell(story.steps, [] { return MusicHeard(); });
+        Music::Stop();
+        EXPECT_EQ(Frames(2), "");
+    }
+}
+
+TEST_F(ShellSoundOracle, TheFocusBringsBackThePauseMenusMusic) {
+    OpenWithMusic();
+    std::unique_ptr<Music> pauseMenus(Music::LoadMusic("tune.wav"));
+    ASSERT_TRUE(pauseMenus->IsValid());
+    ASSERT_TRUE(Music::Play(music, -1));
+    Tell({{"paused", [&] { app->PauseGame(true, false); }, false},
+          {"the pause menu's piece started",
+           [&] { ASSERT_TRUE(Music::FadeIn(pauseMenus.get(), 100, -1, 0.0)); }, true},
+          {"focus lost", [&] { app->OnInputBlur(); }, false},
+          {"focus found", [&] { app->OnInputFocus(); }, true},
+          {"pause over", [&] { app->UnPauseGame(true); }, true}},
+         [] { return MusicHeard(); });
+}
+
 }  // namespace
